The file-backed list store has no coverage while a list file is open. These tests only ask it what it answers over a closed slot, and the track table is only ever run over the memory image. A fault in how the table or raw access reaches a real list file would pass unnoticed here.

Run the existing table checks against an open list file as well as the image. Also cover raw access on the open file, including that it keeps the file position, what a failed write leaves behind, and the store becoming unreachable once its file closes.

The track table takes any `ListStore`, and there are two of them: the shared memory image and the open list file. Both table tests construct `ListTable table(image_)`, so they only exercise the image. The file store appears only as `FileListStore file(closed)`, built over a `FileSlot` that was never opened, and its calls there expect `KV_E_NO_FILE_OPEN`. Those checks are right, but they stop before any byte of a file is touched.

That leaves a real gap. The image store copies to and from a block of memory, while the file store has to make positioned transfers through a file handle. A wrong offset or a lost write in the file path would not disturb a single check here. The list object chooses one of the two stores for each operation, so the table's behaviour over a file matters as much as its behaviour over the image.

The table checks themselves need no second version. The layout header says that the image and the file share the same layout at the same offsets, so every expected hex string holds for both. What ties the tests to the image is the helpers: `TableHex` reads `image_.data()` directly, `PutCount` writes through `image_`, and the last check of the damaged-count test does its own pointer arithmetic on the image.

I therefore make the two table tests parameterized over a `StoreKind`, in a fixture `ListTableTest` derived from `ListStoreTest`. A loop over both stores inside each test would also work, but an `ASSERT_EQ` that fails for the image would then return before the file had its turn. Copying the bodies into file versions would leave two sets of literals to keep equal. With a parameter, each store gets its own test instance, with `Image` or `File` in its name.

The expected bytes should be read independently of the store under test. If `TableHex` fetched them through `store().Read`, a store that shifted its offsets in the same way for reading and writing would agree with itself. So `StoredHex` takes the image's bytes from memory, and the file's bytes with `HexAt` on the path, which reads the file as another program would see it. `PutCount` can go through `store().Write`, because its purpose is only to plant a count that the table would refuse to store itself.

The last entry shows what this gives. `EntryOffset(kMaxTracks)` is 848 + 2 × 399, which is 1646. After `WriteEnd(kLastEntry, 0x0707)`, the present check reads four bytes at 1646 from the image and expects `07 07 00 00`: the entry, then two untouched bytes of the attribute region. With `StoredHex(EntryOffset(kMaxTracks), 4)`, the image instance makes the same check, and the file instance makes it against bytes 1646 to 1649 of the list file.

The planted count works the same way. `PutCount(0xFFFF)` currently puts `FF FF` at offset 22 of the image. It now puts those two bytes at offset 22 of whichever store the instance names, so the limit on a damaged count is tested with a count that really came out of a file.

For the file, `ListStoreTest` writes `kListSize` zero bytes into a temporary directory and opens the result for reading and writing. The zeros match the cleared image, so both instances start from an empty table. Member order matters: `dir_` comes before `slot_`, and `slot_` before `file_`, because the store keeps a reference to the slot, and the slot should close its handle before the directory is removed. I keep the directory on disk rather than in the memory environment, because that environment would also replace the shared memory service while the fixture holds an image.

Raw access needs its own test for the file, since the file has a current position and the image has none. The store's header states that raw access keeps that position. The test moves the position to 500, writes `B1 B2 B3` at 100 and expects the position to be 500 still. It then reads four bytes from 99 and checks the position again. An implementation that seeks and forgets to go back would leave 103 after either call, so the check would catch it.

The same test looks at the file from outside. `HexAt(path_, 99, 5)` must give `00 B1 B2 B3 00`, which has one untouched byte on each side of the write. The image test already uses the byte in front for this reason, and the byte behind also catches a write that runs too long.

The step after a write deserves a check on the failing side as well. The present calls pass `[] {}` to `WriteRaw` on a detached image and on a closed slot, so a step that ran by mistake would have no effect that anyone could see. Counting the runs and expecting 0 after both calls closes that hole, and the result codes are still compared as before.

A write that fails on an open file is a different path from an unreachable store. I arm a fault on the next write, so that `WriteRaw` fails, the step does not run and the three bytes at 100 stay zero. I only require a failure code there, because the exact mapping of the platform error is probably settled in the file access code and is not this test's concern. For the table the header is specific: `WriteCount` answers `KV_E_WRITE` when the count cannot be written. So `WriteCount(5)` under a fault must give that code and leave `00 00`, and without the fault it must store `00 05`.

The test of unreachable stores also gets an open file that is then closed. Before the close, `file_` is reachable and can read the last eight bytes of the list. After `slot_.Close()`, the same store object must report that it is not reachable and answer `KV_E_NO_FILE_OPEN`. This pins down that the store follows the slot's current state instead of remembering what it saw when it was built. The checks on a slot that was never opened stay beside it.

One visible effect is that the two table tests now run under `Stores/ListTableTest` names with an `Image` or `File` ending, so a filter that names them under `ListStoreTest` would have to change. The cost is one small temporary file per test, including the tests that only need the image. I accept that in exchange for a single fixture in which both stores start from the same state.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "common/file_open.h"
 #include "common/file_slot.h"
+#include "korvel/platform.h"
 #include "korvel/result_codes.h"
 #include "pblist/list_store.h"
 #include "pblist/list_table.h"
@@ -19,7 +21,11 @@
 
 using namespace pblist_layout;
 
-// An image store holding a fresh image of its own, attached.
+// The store a table test runs over.
+enum class StoreKind { kImage, kFile };
+
+// An image store holding a fresh image of its own, attached, and a file store over a fresh list
+// file, open for reading and writing. Both start with kListSize zero bytes.
 class ListStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,25 +39,47 @@
     // Tests in one process reuse the name, so the image may still hold an earlier test's bytes;
     // the tests count on a zero count and table.
     image_.Clear();
-  }
-
+
+    WriteFileBytes(path_, Bytes(kListSize));
+    ASSERT_EQ(slot_.Open(U16(path_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                         FileIntent::kOpenExisting),
+              S_OK);
+  }
+
+  // In this order, so that the slot closes its file before the directory goes.
+  TempDir dir_;
+  const std::string path_ = dir_.File("list");
+  FileSlot slot_;
+  FileListStore file_{slot_};
+  ImageListStore image_;
+};
+
+// The table over each of the two stores: the layout is the same, so the bytes must be too.
+class ListTableTest : public ListStoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  ListStore& store() {
+    if (GetParam() == StoreKind::kImage) return image_;
+    return file_;
+  }
+  // The bytes as they are kept, read past the store under test.
+  std::string StoredHex(uint32_t offset, uint32_t size) const {
+    if (GetParam() == StoreKind::kImage) return ToHex(image_.data() + offset, size);
+    return HexAt(path_, offset, size);
+  }
   // Asking for one entry more than the count shows whether the slot behind the last entry was
   // cleared.
   std::string TableHex(uint32_t entries) const {
-    return ToHex(image_.data() + kTrackCountOffset, 2) + " | " +
-           ToHex(image_.data() + kTableOffset, kEntrySize * entries);
+    return StoredHex(kTrackCountOffset, 2) + " | " + StoredHex(kTableOffset, kEntrySize * entries);
   }
   // Stores a count directly, high byte first, past the limits that ListTable keeps.
   void PutCount(uint16_t count) {
     uint8_t bytes[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    ASSERT_EQ(image_.Write(kTrackCountOffset, bytes, 2), S_OK);
-  }
-
-  ImageListStore image_;
+    ASSERT_EQ(store().Write(kTrackCountOffset, bytes, 2), S_OK);
+  }
 };
 
-TEST_F(ListStoreTest, TableEditsWriteTheEntriesAndTheCount) {
-  ListTable table(image_);
+TEST_P(ListTableTest, TableEditsWriteTheEntriesAndTheCount) {
+  ListTable table(store());
   ASSERT_EQ(table.Append(0x0102), S_OK);
   ASSERT_EQ(table.Append(0x0304), S_OK);
   EXPECT_EQ(TableHex(3), "00 02 | 01 02 03 04 00 00");
@@ -80,8 +108,8 @@
   EXPECT_EQ(next, 0x0A0Cu);
 }
 
-TEST_F(ListStoreTest, ADamagedCountReachesNoByteBeyondTheTable) {
-  ListTable table(image_);
+TEST_P(ListTableTest, ADamagedCountReachesNoByteBeyondTheTable) {
+  ListTable table(store());
   uint16_t number = 0;
   EXPECT_EQ(table.ReadEnd(kLastEntry, &number), E_INVALIDARG);  // empty: no last entry
   EXPECT_EQ(table.WriteEnd(kFirstEntry, 1), E_INVALIDARG);
@@ -99,8 +127,14 @@
   EXPECT_EQ(table.Entry(kMaxTracks + 1, &number), E_INVALIDARG);
   EXPECT_EQ(table.Append(7), KV_E_LIST_FULL);
   ASSERT_EQ(table.WriteEnd(kLastEntry, 0x0707), S_OK);  // entry 400, the table's last bytes
-  EXPECT_EQ(ToHex(image_.data() + EntryOffset(kMaxTracks), 4), "07 07 00 00");
-}
+  EXPECT_EQ(StoredHex(EntryOffset(kMaxTracks), 4), "07 07 00 00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ListTableTest,
+                         ::testing::Values(StoreKind::kImage, StoreKind::kFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& tested) {
+                           return std::string(tested.param == StoreKind::kImage ? "Image" : "File");
+                         });
 
 TEST_F(ListStoreTest, EachFormAnswersWhereItCannotGo) {
   uint8_t bytes[8] = {};
@@ -114,12 +148,21 @@
   EXPECT_FALSE(image_.reachable());
   EXPECT_EQ(image_.Read(0, bytes, 1), KV_E_NO_FILE_OPEN);
   LONG actual = 1;
-  EXPECT_EQ(image_.WriteRaw(0, &actual, bytes, [] {}), KV_E_NO_FILE_OPEN);
+  int after = 0;
+  const auto step = [&after] { ++after; };
+  EXPECT_EQ(image_.WriteRaw(0, &actual, bytes, step), KV_E_NO_FILE_OPEN);
   image_.Attach();
   EXPECT_EQ(image_.Read(0, bytes, 1), S_OK);
   image_.Release();
   image_.Attach();  // nothing held: stays unreachable
   EXPECT_EQ(image_.Read(0, bytes, 1), KV_E_NO_FILE_OPEN);
+
+  // The file store follows its slot: closing the file puts it out of reach.
+  EXPECT_TRUE(file_.reachable());
+  EXPECT_EQ(file_.Read(kListSize - 8, bytes, 8), S_OK);
+  ASSERT_EQ(slot_.Close(), S_OK);
+  EXPECT_FALSE(file_.reachable());
+  EXPECT_EQ(file_.Read(0, bytes, 1), KV_E_NO_FILE_OPEN);
 
   FileSlot closed;
   FileListStore file(closed);
@@ -127,7 +170,8 @@
   EXPECT_EQ(file.Read(0, bytes, 1), KV_E_NO_FILE_OPEN);
   EXPECT_EQ(file.Write(0, bytes, 1), KV_E_NO_FILE_OPEN);
   EXPECT_EQ(file.ReadRaw(0, 1, &actual, bytes), KV_E_NO_FILE_OPEN);
-  EXPECT_EQ(file.WriteRaw(0, &actual, bytes, [] {}), KV_E_NO_FILE_OPEN);
+  EXPECT_EQ(file.WriteRaw(0, &actual, bytes, step), KV_E_NO_FILE_OPEN);
+  EXPECT_EQ(after, 0);  // nothing was written, so the step ran for neither store
 }
 
 TEST_F(ListStoreTest, RawAccessOnTheImageCountsInFullAndRunsTheStepAfterAWrite) {
@@ -146,6 +190,52 @@
   EXPECT_EQ(ToHex(back, 4), "00 A1 A2 A3");
 }
 
+TEST_F(ListStoreTest, RawAccessOnTheFileCountsInFullAndKeepsThePosition) {
+  const auto position = [this] {
+    return platform::SetFilePointer(slot_.handle(), 0, platform::MoveMethod::kCurrent);
+  };
+  ASSERT_EQ(platform::SetFilePointer(slot_.handle(), 500, platform::MoveMethod::kBegin), 500u);
+
+  const uint8_t data[3] = {0xB1, 0xB2, 0xB3};
+  LONG actual = 3;
+  int after = 0;
+  ASSERT_EQ(file_.WriteRaw(100, &actual, data, [&] { ++after; }), S_OK);
+  EXPECT_EQ(actual, 3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(position(), 500u);
+  // One byte more on each side shows a write that is off or too long.
+  EXPECT_EQ(HexAt(path_, 99, 5), "00 B1 B2 B3 00");
+
+  uint8_t back[4] = {};
+  actual = 0;
+  ASSERT_EQ(file_.ReadRaw(99, 4, &actual, back), S_OK);
+  EXPECT_EQ(actual, 4);
+  EXPECT_EQ(ToHex(back, 4), "00 B1 B2 B3");
+  EXPECT_EQ(position(), 500u);
+}
+
+TEST_F(ListStoreTest, AFailedFileWriteRunsNoStepAndStoresNoCount) {
+  const uint8_t data[3] = {0xC1, 0xC2, 0xC3};
+  LONG actual = 3;
+  int after = 0;
+  {
+    ScopedFault fault(FailNth(platform::faults::Op::kWrite, 1));
+    EXPECT_TRUE(FAILED(file_.WriteRaw(100, &actual, data, [&] { ++after; })));
+    EXPECT_EQ(fault.fired(), 1u);
+  }
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(HexAt(path_, 100, 3), "00 00 00");
+
+  ListTable table(file_);
+  {
+    ScopedFault fault(FailNth(platform::faults::Op::kWrite, 1));
+    EXPECT_EQ(table.WriteCount(5), KV_E_WRITE);
+  }
+  EXPECT_EQ(HexAt(path_, kTrackCountOffset, 2), "00 00");
+  ASSERT_EQ(table.WriteCount(5), S_OK);
+  EXPECT_EQ(HexAt(path_, kTrackCountOffset, 2), "00 05");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace korvel
